The tests for visible changes never vary how many fans the machine reports, because the count in each reading with fan data is fixed. They should check that a changed fan count is noticed, with and without readable fans, so that a regression there cannot pass.

`readingOf` writes 2 into the fan count of each reading that has fan data, whatever the list in the `Step` holds. The "fans" case can therefore only go from no fan data to an empty list, then to two readable fans, and then to other speeds. `VisibleChanges` remembers both a count and a number of readable fans, and by its header the two are compared together. If the count dropped out of that comparison, the "fans" case would still give "1110", since none of its steps with fan data differ in count.

The count has to come from the step. I could derive it from the length of the list, but then the count and the number of readable fans would always move together, and a failure would not tell which one was missed. A `fanCount` member of its own keeps them independent and also describes a machine with a fan that cannot be read. I put it last in `Step` with a default of 2, so the positional initializers in the present cases keep their meaning and their fan data. The remark in `readingOf` about the fixed count becomes false, so it goes.

Take two readings that both list speeds 5 and 6, on a machine with two fans and then three. Today a `Step` cannot express the second one, and both readings carry a count of 2, so they are equal. With `fanCount` the counts are 2 and 3, and the second reading should give 1. A third reading with speeds 7 and 8 and still three fans should give 0, because the alerts are off in `plain` and speeds alone are not visible there. Going back to two fans should give 1 again, which makes "1101" and covers a falling count as well as a rising one.

The second case keeps the list empty and moves the count from 1 to 2, repeats 2, and returns to 1. It pins down that the count matters even when no fan can be read. I leave out a count of 0, because `FanSample` uses it for an unknown count, and how `areIn` treats that still has to be checked. The expected digits rest on the header's description of what is compared, so the implementation probably satisfies them as it stands.

@@ -21,6 +21,8 @@
     // An empty optional means no fan data at all; an empty list means fan data with no fans.
     std::optional<QList<double>> fans = {};
     int time = 0; // seconds
+    // All fans, also those that cannot be read and so are not in the list; unused without fan data.
+    qint64 fanCount = 2;
 };
 
 Reading readingOf(const Step &step)
@@ -32,8 +34,7 @@
             .activeBytes = static_cast<std::uint64_t>(*step.memory * 1000), .totalBytes = 100'000};
     reading.sample.processors = CPUInfo{step.cpuUsage, {}};
     if (step.fans) {
-        // The fan count is set to 2 whatever the list holds.
-        reading.sample.fans.emplace().count = 2;
+        reading.sample.fans.emplace().count = step.fanCount;
         for (const double rpm : *step.fans)
             reading.sample.fans->fans.append(FanReading{0, rpm, {}, {}});
     }
@@ -70,6 +71,17 @@
             {"nothing else", plain, {{42, 10}, {42, 95}, {42, 5}}, "100"},
             {"alerts rise", alerting, {{42, 70}, {42, 80}, {42, 99}, {42, 79}, {42, 81}}, "11001"},
             {"fans", plain, {{42}, {42, 0, {{}}}, {42, 0, {{5, 6}}}, {42, 0, {{7, 8}}}}, "1110"},
+            {"fan count, same readable ones",
+             plain,
+             {{42, 0, {{5, 6}}, 0, 2},
+              {42, 0, {{5, 6}}, 0, 3},
+              {42, 0, {{7, 8}}, 0, 3},
+              {42, 0, {{5, 6}}, 0, 2}},
+             "1101"},
+            {"fan count, none readable",
+             plain,
+             {{42, 0, {{}}, 0, 1}, {42, 0, {{}}, 0, 2}, {42, 0, {{}}, 0, 2}, {42, 0, {{}}, 0, 1}},
+             "1101"},
             {"tool tip",
              keptToolTip,
              {{42, 1, {}, 0}, {42, 2, {}, 3}, {42, 2, {}, 6}, {42, 2, {}, 12}, {42, 3, {}, -9}},
